When one of the tests that draws a link during a long compute fails, its message does not say whether the simulated user's drag ran properly or whether the diagram was still busy. Failures about the wait window or the missing link should report both, so their cause can be told from the output.

draw_during_compute runs the user's right drag through std::system on a second thread and casts the result to void, while the command sends its own output to /dev/null. It also waits twice, up to 8000 ms each, for worker_idle with computing false, and drops the answers of both test_gui::settle_until calls. All that comes back is seen, so three different causes look alike in the output: a drag that was never delivered, a diagram still computing when the checks run, and a link the diagram really failed to make.

I keep those three results and put them, with the command itself, into one text on the fixture, which the checks on the wait window and on the arrow print when they fail. I could assert a zero status and a true wait inside draw_during_compute instead, but that would add new conditions for passing, and what is missing here is information. Changing the return type would disturb both callers for the same gain, so the function still returns seen.

The status is written by the user thread and read only after user.join(), so there is no race. It starts at -1, which is also what std::system returns when it cannot start a child process. Otherwise it is the raw value of std::system, so on Linux an exit code of 1 reads as 256, and I call it a wait status in the comment. The text is filled before the function returns, and the ASSERT macros evaluate their streamed message only after the condition has failed, so the message carries the finished text.

Suppose xdotool exits with 1 and no link is made. Today the release test reports only that arrow_to(d.to) equals nullptr. With the new text it also gives the command, status 256 and "yes" or "no" for each wait. If the status is 0 and both waits say "yes", suspicion moves to the diagram's link handling. A passing run prints nothing more, and no condition changes, so the existing checks already pin down the behaviour.

@@ -335,7 +335,8 @@
         const std::string command = "xdotool sleep 0.7" + diagram_test::at(a) + " mousedown 3" +
                                     diagram_test::glide(a, b, 8) + " sleep " + std::to_string(release_after) +
                                     " mouseup 3 >/dev/null 2>&1";
-        std::thread user([command] { (void)std::system(command.c_str()); });
+        int status = -1;
+        std::thread user([command, &status] { status = std::system(command.c_str()); });
         bool seen = false;
         later look(500, [&] {
             for (wxWindow* w : wxTopLevelWindows)
@@ -343,19 +344,27 @@
         });
         f.right_drag(data, slow);
         user.join();
-        test_gui::settle_until([&] { return f.handler->worker_idle() && !f.handler->computing; }, 8000);
+        const auto idle = [&] { return f.handler->worker_idle() && !f.handler->computing; };
+        const bool idle_first = test_gui::settle_until(idle, 8000);
         test_gui::settle(300);
-        test_gui::settle_until([&] { return f.handler->worker_idle() && !f.handler->computing; }, 8000);
+        const bool idle_last = test_gui::settle_until(idle, 8000);
+        account = "\nthe user's drag: " + command + "\nits wait status: " + std::to_string(status) +
+                  "\ndiagram idle after the drag: " + (idle_first ? "yes" : "no") +
+                  ", after the pause: " + (idle_last ? "yes" : "no");
         return seen;
     }
+
+    // How the last draw_during_compute went, for the message of a failed
+    // check: the drag's command, its wait status, the waits for the diagram.
+    std::string account;
 };
 
 TEST(ModuleFailures, ALinkDrawnWhileTheWaitWindowShowsIsMadeAfterTheCompute) {
     ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is installed by scripts/install-deps.sh";
     drawn_while_computing d;
-    ASSERT_TRUE(d.draw_during_compute(0.1)) << "the wait window showed";
+    ASSERT_TRUE(d.draw_during_compute(0.1)) << "the wait window showed" << d.account;
     EXPECT_TRUE(d.slow->module()->is_done());
-    ASSERT_NE(d.from->arrow_to(d.to), nullptr) << "the link drawn meanwhile";
+    ASSERT_NE(d.from->arrow_to(d.to), nullptr) << "the link drawn meanwhile" << d.account;
     EXPECT_EQ(d.from->module()->child_count(), 1u);
     EXPECT_EQ(d.f.handler->take_posted(), (strings{"CONNECTED", "CONNECTED"}));
     EXPECT_TRUE(d.to->module()->is_done());
@@ -364,8 +373,8 @@
 TEST(ModuleFailures, ALinkWhoseButtonIsReleasedAfterTheComputeIsMadeAtTheRelease) {
     ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is installed by scripts/install-deps.sh";
     drawn_while_computing d;
-    ASSERT_TRUE(d.draw_during_compute(3.0)) << "the wait window showed";
-    ASSERT_NE(d.from->arrow_to(d.to), nullptr);
+    ASSERT_TRUE(d.draw_during_compute(3.0)) << "the wait window showed" << d.account;
+    ASSERT_NE(d.from->arrow_to(d.to), nullptr) << "the link made at the release" << d.account;
     EXPECT_EQ(d.f.handler->take_posted(), (strings{"CONNECTED", "CONNECTED"}));
     EXPECT_FALSE(d.f.window->HasCapture());
 }
